The job tests for photo property lists run only some of the commands. If the command for the Exif, Exif with TIFF, template or all-metadata list were wired to the wrong list, nothing here would show it, and importing a template is never run as a job at all.

Please cover each command that writes one fixed file, checking both its outcomes and which entries its file holds. Also cover who wins the all-metadata list when a PNG comes last, and the template import, including lists that must be refused without leaving a copy. Existing checks must stay.

PhotoLists has six commands that each write one list under a fixed name, and every one of them is a one-line forwarder to writeOne with a PhotoList value. That is the kind of code where a copied line with the wrong enumerator compiles and looks right. The check I start from runs ExportExifandGPSInfoToPlist and reads a latitude of -33.5 back from its file, and the TIFF command probably gets similar treatment just before it. The Exif, Exif with TIFF, template and all-metadata commands have no such run.

The import side has the same hole. The existing job test goes through importOrder, which stands for ImportPlistToPhotos. ImportTemplateToPhotos promises to do the same thing, but no job calls it, so the promise rests on reading the header.

For the exports I want one table that pairs each list with its command and with the entries its file must hold. One entry per dictionary is enough to tell the lists apart: Artist from TIFF, FNumber from Exif and Latitude from GPS. The TIFF list holds only Artist, the Exif list only FNumber, Exif with TIFF holds both, and Exif with GPS holds FNumber and Latitude. The template holds Artist and Latitude but not FNumber. The all-metadata list holds none of the three at its top level, because it keeps them inside their dictionaries.

I compare what is found with what is expected in both directions. Checking only that the right entries are present would let a command that writes too much pass, for example an Exif command that writes Exif with TIFF. So the test collects whichever of the three marks stand in the file and requires exactly the named ones. I don't compare complete contents, since a JPEG that has passed through exiftool probably carries further entries, such as a resolution, and those would tie the test to that tool's defaults.

Take a concrete slip: suppose ExportTemplateDataToPlist passed PhotoList::ExifAndGps. With the present lines nothing notices, because that command does not run. With the new test the outcome names the wrong file and fails the first comparison. Even if the name were right, the marks found would be FNumber 4 and Latitude -33.5 instead of Artist "Second" and Latitude -33.5.

The photos need preparing for this. Both JPEGs get an f-number of 4 and a southern latitude, so each has something for every list and the second always wins. The outcomes are then the same for all six commands: the first photo has no output and a note naming a.jpg, and the second names the list file. I choose 4 rather than 2.8 because 4 is exact in any floating-point type, so the check does not depend on how the reader turns a rational into a number.

The PNG has to leave the request in that test, because it would win the all-metadata list and break the uniform expectation. That behaviour deserves its own check, though, so I put it into the test about the last photo winning. There the request still holds all three items, and the first two outcomes must both name plain.png while the third names the file. This is the one list where a photo without tags of its own should still win.

For the file names I use fileNameOf rather than spelling out four more literals. It is declared as the fixed name of the list's file, so the test checks that the command and that function agree. The names that already stand as literals stay as they are, so they still pin the actual spelling.

The helper that reads a written list takes a const char*, while fileNameOf returns a QString. I make the QString form the real one and let the const char* form forward to it, so the existing calls with literals keep working.

The all-metadata file would have only a negative expectation in the table, which is weak on its own: an empty file would satisfy it. So after the loop I also read Artist and FNumber from inside its {TIFF} and {Exif} dictionaries. I leave the nested latitude alone, because the header speaks of signs on positions without saying plainly whether that includes the nested form, and I don't want to pin something I would be guessing.

For the template import I need the same rewriting function and the same small list as the present import test. Today both are local to that test: a lambda that checks the received properties and copies the file, and an inline XML text. Copying them would give two versions to keep in step, so I move them beside the fixture as copyWithNewArtist and kArtistList. The lambda captures nothing, so a plain function does exactly the same work, and the existing import test keeps its expectations.

There is no ready-made order for the template command, but photoOrder takes any worker over a run and a request, so a short lambda that calls ImportTemplateToPhotos is enough. I prefer that to calling the member on a hand-made run, because outcomesOf already handles the protection of the sources, the wait and the formatting. The list with Artist and x must give the outcomes already expected of the ordinary import: a.jpg with the note on x, then a 2.jpg, then plain.png.

Refused lists come first in that test, while the out folder holds no copies. An array must fail with "list is no dictionary", and a dictionary with only x must fail with "list has no photo keys". In both cases I require three outcomes before looking at their texts, because a loop over an empty list would pass silently. Afterwards a.jpg must not exist in the out folder, which pins that refusing a list happens before any photo is copied.

I keep the template import in a test of its own instead of appending it to the existing one. A second successful import into the same folder would meet the a 2.jpg of the first, and OutputPaths treats files already at numbered names with care, so the expected name would depend on a rule that this test is not about. A fresh fixture avoids the question at the price of making the three small images again.

@@ -202,6 +202,21 @@
 
 namespace {
 
+// One entry to write and one, x, that no photo takes.
+constexpr const char* kArtistList =
+    "<plist><dict><key>Artist</key><string>New</string><key>x</key><true/></dict></plist>";
+
+// The rewriter for kArtistList. It must receive only the Artist entry inside {TIFF}, with x already
+// left out. It copies the source over the target and returns no notes, or the copy's error.
+platform::Result<platform::Notes> copyWithNewArtist(const QString& source, const QString& target,
+                                                    const QVariantMap& properties) {
+    EXPECT_EQ(properties, (QVariantMap{{u"{TIFF}"_s, QVariantMap{{u"Artist"_s, u"New"_s}}}}));
+    const auto copied = platform::NSFileManager::defaultManager().copyItem(
+        source, target, platform::NSFileManager::IfExists::Replace);
+    return copied ? platform::Notes()
+                  : platform::Result<platform::Notes>(tl::unexpected(copied.error()));
+}
+
 class PhotoListJobs : public testing::Test {
 protected:
     // Makes three 16x16 frames, two of them named a.jpg in different folders. Only the first gets
@@ -246,9 +261,9 @@
     }
     // Reads a written property list from the out folder; value() is used, so the file must exist
     // and parse.
-    QVariantMap written(const char* name) {
-        return platform::propertyListWithContentsOfFile(m_dir.path("out") + u'/' +
-                                                        QLatin1String(name))
+    QVariantMap written(const char* name) { return written(QString::fromLatin1(name)); }
+    QVariantMap written(const QString& name) {
+        return platform::propertyListWithContentsOfFile(m_dir.path("out") + u'/' + name)
             .value()
             .toMap();
     }
@@ -270,6 +285,50 @@
     // The only negative latitude comes from the first photo, so the Exif and GPS list holds it
     // with its sign.
     EXPECT_EQ(written("ExportExifandGPSInfo.plist").value(u"Latitude"_s), QVariant(-33.5));
+    // The PNG has something for the all-metadata list, so here it is the last one and wins.
+    const QString another = u"0  list of another photo: plain.png"_s;
+    EXPECT_EQ(exported(&PhotoLists::ExportAllMetadataInfoToPlist),
+              (QStringList{another, another,
+                           u"0 %1 "_s.arg(fileNameOf(PhotoList::AllMetadata))}));
+}
+
+TEST_F(PhotoListJobs, EachCommandWritesItsOwnList) {
+    // Both JPEGs get entries in Exif and GPS besides their artist, so the second one wins every
+    // list. The PNG is left out, as it would win the all-metadata list.
+    testkit::exiftool("-q -overwrite_original -n -FNumber=4 -GPSLatitude=-33.5 -GPSLatitudeRef=S",
+                      {m_dir.path("one/a.jpg"), m_dir.path("two/a.jpg")});
+    m_request.items.pop_back();
+    // One entry each of TIFF, Exif and GPS tells the lists apart.
+    const QVariantMap marks{
+        {u"Artist"_s, u"Second"_s}, {u"FNumber"_s, 4.0}, {u"Latitude"_s, -33.5}};
+    const QStringList names = marks.keys();
+    const struct {
+        PhotoList list;
+        Export write;
+        QStringList held; // the marks at the top level of the file
+    } cases[] = {
+        {PhotoList::Tiff, &PhotoLists::ExportTiffInfoToPlist, {names[0]}},
+        {PhotoList::Exif, &PhotoLists::ExportExifInfoToPlist, {names[1]}},
+        {PhotoList::ExifAndTiff, &PhotoLists::ExportExifandTiffInfoToPlist, {names[0], names[1]}},
+        {PhotoList::ExifAndGps, &PhotoLists::ExportExifandGPSInfoToPlist, {names[1], names[2]}},
+        {PhotoList::Template, &PhotoLists::ExportTemplateDataToPlist, {names[0], names[2]}},
+        {PhotoList::AllMetadata, &PhotoLists::ExportAllMetadataInfoToPlist, {}},
+    };
+    for (const auto& [list, write, held] : cases) {
+        const QString file = fileNameOf(list);
+        EXPECT_EQ(exported(write),
+                  (QStringList{u"0  list of another photo: a.jpg"_s, u"0 %1 "_s.arg(file)}));
+        const QVariantMap content = written(file);
+        QVariantMap found;
+        for (const QString& name : names)
+            if (content.contains(name))
+                found.insert(name, content.value(name));
+        EXPECT_EQ(found, only(marks, held)) << file;
+    }
+    // The all-metadata list keeps the entries inside their dictionaries.
+    const QVariantMap all = written(fileNameOf(PhotoList::AllMetadata));
+    EXPECT_EQ(all.value(u"{TIFF}"_s).toMap().value(u"Artist"_s), QVariant(u"Second"_s));
+    EXPECT_EQ(all.value(u"{Exif}"_s).toMap().value(u"FNumber"_s), QVariant(4.0));
 }
 
 TEST_F(PhotoListJobs, PhotosOfOneNameGetAFileEach) {
@@ -283,26 +342,14 @@
 }
 
 TEST_F(PhotoListJobs, ImportWritesCopiesWithTheDatesOfThePhotos) {
-    // The rewrite function must receive only the Artist entry inside {TIFF}, with x already left
-    // out. It copies the source over the target and returns no notes, or the copy's error.
-    const auto rewrite = [](const QString& source, const QString& target,
-                            const QVariantMap& properties) -> platform::Result<platform::Notes> {
-        EXPECT_EQ(properties, (QVariantMap{{u"{TIFF}"_s, QVariantMap{{u"Artist"_s, u"New"_s}}}}));
-        const auto copied = platform::NSFileManager::defaultManager().copyItem(
-            source, target, platform::NSFileManager::IfExists::Replace);
-        return copied ? platform::Notes()
-                      : platform::Result<platform::Notes>(tl::unexpected(copied.error()));
-    };
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1'000'000'000);
     const auto& files = platform::NSFileManager::defaultManager();
     // Only the second item gets these dates, so only its output can show them.
     ASSERT_TRUE(files.setAttributes(m_request.items[1]->filePath, date, date));
     const auto importing = [&](const QString& plist) {
-        return outcomesOf(importOrder(plist, rewrite, m_request));
-    };
-    const QString plist = m_dir.write(
-        "a.plist",
-        "<plist><dict><key>Artist</key><string>New</string><key>x</key><true/></dict></plist>");
+        return outcomesOf(importOrder(plist, copyWithNewArtist, m_request));
+    };
+    const QString plist = m_dir.write("a.plist", kArtistList);
     // Imported copies keep their photo names, and the clash becomes "a 2.jpg". Only the first
     // outcome carries the note on x.
     EXPECT_EQ(importing(plist), (QStringList{u"0 a.jpg list keys left out: x"_s, u"0 a 2.jpg "_s,
@@ -315,4 +362,32 @@
         EXPECT_THAT(outcome.toStdString(), testing::StartsWith("1  list is no dictionary"));
 }
 
+TEST_F(PhotoListJobs, ATemplateIsImportedLikeAnyList) {
+    const auto importing = [&](const char* list) {
+        const QString plist = m_dir.write("template.plist", list);
+        const auto work = [plist](jobs::Run& run, const PhotoRequest& request) {
+            PhotoLists(run).ImportTemplateToPhotos(request, plist, copyWithNewArtist);
+        };
+        return outcomesOf(photoOrder(work, m_request));
+    };
+    const struct {
+        const char *list, *start;
+    } refused[] = {
+        {"<plist><array/></plist>", "1  list is no dictionary"},
+        {"<plist><dict><key>x</key><true/></dict></plist>", "1  list has no photo keys"},
+    };
+    for (const auto& [list, start] : refused) {
+        const QStringList outcomes = importing(list);
+        EXPECT_EQ(outcomes.size(), 3) << list;
+        for (const QString& outcome : outcomes)
+            EXPECT_THAT(outcome.toStdString(), testing::StartsWith(start));
+    }
+    // A refused list leaves no copy behind.
+    const auto& files = platform::NSFileManager::defaultManager();
+    EXPECT_FALSE(files.fileExistsAtPath(m_dir.path("out/a.jpg")));
+    EXPECT_EQ(importing(kArtistList), (QStringList{u"0 a.jpg list keys left out: x"_s,
+                                                   u"0 a 2.jpg "_s, u"0 plain.png "_s}));
+    EXPECT_TRUE(files.fileExistsAtPath(m_dir.path("out/a.jpg")));
+}
+
 } // namespace clipheave::photo
